The record-file tests check which bytes come back, but not how cheaply. They would still pass if an opened file were no longer mapped. Pin that, and that a small created file holds its writes in memory until flushed and is mapped afterwards, so that a slowdown of these hot paths shows up.

AReadOnlyRecordFileIsReadAll opens a 14-byte FAMILY.PED with a record size of 7, seeks to record 1 and expects "hijklmn". That result is right whether RecordRead copies from a mapping or makes a system call for each record. RecordFile is designed for the cheap way: an existing file is mapped, while a created one collects its records in a window and is mapped by RecordFlush. Reading records is a hot path, so losing the mapping would be a real regression, yet this test would not notice it.

I want checks on state rather than on time. A timed test on such small files would be noisy and would need an arbitrary threshold. The RecordFile fields already describe the property: mappedCount says how many records are mapped, bytes points at them, and dirty says that the window holds records not yet written out. RecordWriteStaysInWindow answers the same question for the next write. Using these needs no change to the program and leaves the existing read check in place.

For the read-only file, the expected mappedCount is 2 and the 14 mapped bytes must equal "abcdefghijklmn". If the open left mappedCount at 0 and reads fell back to the descriptor, the present test would still get "hijklmn" and pass, whereas the new check stops at 0 against 2. For a created file I write the 21 characters "abcdefghijklmnopqrstu" as three records. After each write the position must still lie in the window, and dirty must be true before the flush. If each record went straight to the file, dirty would probably be false there and the test would fail. After the flush, mappedCount must be 3 and the mapped bytes must equal the whole text.

The count has to be an ASSERT, because comparing bytes through a missing or shorter mapping would read invalid memory. I check the window after each write rather than before the first one, since the window may be allocated only when it is needed. Three records should be far fewer than the window holds, so the test does not depend on its size. Seeking explicitly before each write keeps the record numbers plain. The created file is closed without a commit, so its temporary is removed.

@@ -180,10 +180,31 @@
   ASSERT_EQ(chmod("FAMILY.PED", 0444), 0);
   RecordFile f;
   ASSERT_TRUE(RecordOpenExisting(f, "FAMILY.PED", 7));
+  // The whole file is mapped, so that a read needs no system call.
+  ASSERT_EQ(f.mappedCount, 2);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(f.bytes), 14), "abcdefghijklmn");
   uint8_t record[7];
   RecordSeek(f, 1);
   RecordRead(f, record);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(record), 7), "hijklmn");
+  RecordClose(f);
+}
+
+// A created file holds its records in memory, with no write to the file for
+// each one, and the flush maps it whole for the reads after it.
+TEST_F(FileNames, ACreatedRecordFileIsWrittenInMemoryAndMappedByTheFlush) {
+  const std::string records = "abcdefghijklmnopqrstu";
+  RecordFile f;
+  RecordCreate(f, "FAMILY.PED", 7);
+  for (int i = 0; i < 3; i++) {
+    RecordSeek(f, i);
+    RecordWrite(f, reinterpret_cast<const uint8_t*>(records.data()) + 7 * i);
+    EXPECT_TRUE(RecordWriteStaysInWindow(f)) << i;
+  }
+  EXPECT_TRUE(f.dirty);
+  RecordFlush(f);
+  ASSERT_EQ(f.mappedCount, 3);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(f.bytes), 21), records);
   RecordClose(f);
 }
 
